When a page passes a string where an argument must be another kind, the refusal repeats the whole string. If that string is long, such as file contents under the wrong key, the useful part, which kind was expected, is buried at the far end. Long strings should be quoted by their beginning only, with their full size in bytes and no character split. Short strings should read as they do today.

`describe` names a found value for a refusal, and its string case returns "string " followed by `v.dump()`. `dump` writes the complete string with quotes and escapes, so the length of the refusal follows the length of whatever the page sent. The dispatcher reads `limit` through `opt_i64` and `x` through `i32`, so a page that mixes up its keys can easily put a long text where a number belongs. The expected kind is probably appended after the description, which puts it behind all of that text.

The JSON quoting itself is worth keeping, because it is what distinguishes string "5" from integer `5`. I therefore keep it and limit only how much of the string goes through it. Naming long strings just by kind would be simpler, but the first characters usually tell the page author which value went astray. Cutting the finished refusal text would be worse, since it could remove the expected kind or stop inside an escape sequence. Cutting the raw string before it is dumped avoids both, and the closing quote is always there.

I set the limit at 120 bytes of the raw string. Suppose `limit` receives 5000 letters "a". Today the description is "string " plus 5002 characters, counting the quotes. With the limit it is "string ", then 120 letters in quotes, then "... (5000 bytes)", which makes 145 characters. The string "5" is within the limit, so it still goes through `v.dump()` and still reads string "5". The ellipsis and the size stand outside the quotes, so they cannot be mistaken for part of the value.

The case that needs care is a cut inside a multi-byte character. By default `dump` throws on incomplete UTF-8, while this program passes errors as values, so a careless cut would turn a refusal into an exception. Take "a" followed by 100 times "é", which is 201 bytes. The byte at index 120 is the second byte of an "é", so the cut steps back to 119 and keeps "a" with 59 whole "é". The loop also stops at 0, so it cannot run past the start of the string. Indexing at the limit is safe because only strings longer than the limit get that far.

The limit counts bytes before escaping, so a beginning full of control characters can still grow when it is dumped, but its length stays bounded. A string of 121 bytes comes out slightly longer than it does today because of the suffix, which I accept for the sake of a simple rule. Tests should pin down a string of exactly 120 bytes, which is quoted whole, one of 121 bytes, which is cut and gives its size, and the "é" string above. Any existing test that compares the full refusal for a string over 120 bytes would need checking, though I think such a test is unlikely.

@@ -7,11 +7,35 @@
  */
 #include "commands/args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tavimor {
 
 namespace {
+
+// The most bytes of a string that a refusal quotes, counted before escaping. Enough to recognise
+// the value, and short enough that the expected kind after it is still seen.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The largest cut of at most `limit` bytes that splits no UTF-8 character: bytes of the form
+// 10xxxxxx continue a character, so the cut moves back to the byte that starts it. `text` must be
+// longer than `limit`.
+size_t character_cut(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A string value as JSON text; a long one by its beginning and its full size.
+std::string quote_string(const nlohmann::json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  // Cut before dumping, so that the quotes stay paired and no escape is broken. `dump` throws on
+  // incomplete UTF-8, hence the cut between characters.
+  const nlohmann::json head(text.substr(0, character_cut(text, kMaxQuotedBytes)));
+  return head.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // How a found value is named in a refusal.
 std::string describe(const nlohmann::json& v) {
@@ -20,7 +44,7 @@
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case nlohmann::json::value_t::string: return "string " + v.dump();
+    case nlohmann::json::value_t::string: return "string " + quote_string(v);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
